The distant-database benchmark only measures the loopback and 10 and 20 ms each way, and its table is laid out for exactly those delays. Someone whose plant sits on a faster or slower link has to change the source to see what the gate's road costs there. Let the environment variable TALVO_BENCH_ATRASOS give the delays, in milliseconds each way and separated by commas, with 0 meaning the loopback alone. The loopback is always measured. The table should show a column pair per delay, and the "over 0.5 s" mark should judge the longest one. Without the variable, runs and output stay as they are.

The delays live in two places that have to agree. The suite is instantiated with ::testing::Values(0, 10, 20), and imprime repeats the same numbers in its header text, in the calls ms(0), ms(10) and ms(20), in rede(10) and rede(20), and in the size of total. Changing only the instantiation would measure a new delay and never print it, while the columns for the old ones would show zeros. The other knobs of this benchmark, TALVO_BENCH_DIAS and TALVO_BENCH_RODADAS, already come from the environment, so a third variable is the natural form for this one.

I want one source for the list, used both by the instantiation and by the table. A function atrasos() that reads TALVO_BENCH_ATRASOS and returns the delays in milliseconds does that. ::testing::ValuesIn accepts the vector directly, and the naming lambda keeps producing names such as atraso10ms from each value, so an existing filter on the default names still works.

A command-line flag would be the other option, but GoogleTest takes the command line first and evaluates the parameter generator as it registers the tests. A flag of our own would have to be parsed before InitGoogleTest and kept in a global. The environment is readable at any moment, so it avoids that ordering concern. envInt reads a single number, so it cannot carry a list, and I leave it as it is.

The loopback must always be in the list. The round-trip and statement columns come from resultados[0], and the order of the actions is probably collected from the loopback run too, so a list without 0 would leave the table with nothing to hang its rows on. I therefore start the vector with 0 whatever the user writes. That also gives TALVO_BENCH_ATRASOS=0 a useful meaning: the loopback alone, with no delay columns.

Duplicates need care. The test name is built from the value, and GoogleTest refuses two parameterized tests with the same name, so "10,10" would stop the program before anything is measured. Sorting the vector and erasing repeated values removes that risk. Sorting also puts 0 first and the longest delay last, which the table relies on. Pieces that std::atoi turns into zero or a negative number are skipped, so a stray word or an empty piece between two commas does no harm, and a space after a comma is accepted.

Take "40,5,40" as an example. Today the variable means nothing: the suite runs at 0, 10 and 20 ms, and the header reads loopback, 10ms/way and 20ms/way. With the new code the list becomes 0, 5, 40, the tests are atraso0ms, atraso5ms and atraso40ms, and the header reads loopback, 5ms/way and 40ms/way, each delay followed by its wire column. The empty string behaves like an unset variable, as it does in envInt, and gives the default of 10 and 20.

The mark "  over 0.5 s" is tied to t20 today, which is the longest delay of the fixed set. I keep that meaning by testing the last time printed in the row, which belongs to the longest delay because the list is sorted. With "5,40", an action whose median is 300 ms at 5 ms each way and 620 ms at 40 ms is marked. When only the loopback is measured, the mark judges the loopback time, which seems right: half a second without any delay deserves attention even more.

The default output should stay the same character for character, since someone may compare the table of one run with that of another. The header and the rows split cleanly into a fixed beginning and a repeated " | %9s %5s" or " | %7.1fms %5lld". The line for the whole road is the irregular one: it pads the wire column between the two delays but prints nothing after the last. I keep that by writing the six blanks before a delay column only when another delay column precedes it, so no trailing spaces appear.

The comment at the top of the file also has to change. It says the relay holds every chunk 10 or 20 ms, which is now only the default, and the list of environment variables there should include the new one. The sentence about printing the median on the loopback and behind each delay stays true for any list. The string stream that splits the list needs the sstream header.

The checks worth making are simple. Listing the tests with the variable unset should give atraso0ms, atraso10ms and atraso20ms, and the table should keep its present layout. With "40,5,40" there should be three tests, and the columns should come in ascending order. With "0" there should be one test and a table that ends at the loopback column. A very large delay would widen its header cell past nine characters, but that only shifts the alignment of the header, so I accept it.

@@ -1,5 +1,5 @@
 // The gate's road with the database far away. The cluster is put behind a relay on 127.0.0.1
-// that holds every chunk 10 or 20 ms in each direction (20 or 40 ms a round trip, a plant a few
+// that holds every chunk 10 or 20 ms by default in each direction (20 or 40 ms a round trip, a plant a few
 // hundred or a thousand kilometres from its headquarters), and the road is driven through the
 // real forms (tests/weighing/ApoioEstrada.h): the list opened and searched again, the record,
 // "Inclui" of an arrival, each F3 search, the weighing, "Grava", the closes. Prints per action
@@ -7,6 +7,8 @@
 // median wall time on the loopback and behind each delay, on the same database.
 // The database holds a busy plant's two years of history first (data/sql/volume;
 // TALVO_BENCH_DIAS days, default 730, 0 for none); TALVO_BENCH_RODADAS runs of each (default 3).
+// TALVO_BENCH_ATRASOS gives other delays, in ms each way, separated by commas (default 10,20;
+// 0 for the loopback alone, which is always measured).
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 int envInt(const char* nome, int padrao) {
     const char* e = std::getenv(nome);
     return e && *e ? std::atoi(e) : padrao;
+}
+
+// The delays measured, in ms each way: the loopback (0) first, then those asked for, each once
+// and in ascending order. What is not a positive number is left out.
+std::vector<int> atrasos() {
+    const char* e = std::getenv("TALVO_BENCH_ATRASOS");
+    std::istringstream lista(e && *e ? e : "10,20");
+    std::vector<int> v{0};
+    std::string parte;
+    while (std::getline(lista, parte, ',')) {
+        const int ms = std::atoi(parte.c_str());
+        if (ms > 0) v.push_back(ms);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 // The cluster's TCP port, from the administrator's connection string.
@@ -96,7 +115,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Atrasos, Distante, ::testing::Values(0, 10, 20),
+INSTANTIATE_TEST_SUITE_P(Atrasos, Distante, ::testing::ValuesIn(atrasos()),
                          [](const auto& i) { return "atraso" + std::to_string(i.param) + "ms"; });
 
 double mediana(std::vector<double> v) {
@@ -106,9 +125,12 @@
 }
 
 void imprime() {
-    std::printf("\n%-36s %5s %5s %5s | %9s | %9s %5s | %9s %5s\n", "action", "rt", "stmts", "", "loopback",
-                "10ms/way", "wire", "20ms/way", "wire");
-    double total[3] = {0, 0, 0};
+    const std::vector<int> colunas = atrasos();
+    std::printf("\n%-36s %5s %5s %5s | %9s", "action", "rt", "stmts", "", "loopback");
+    for (int atraso : colunas)
+        if (atraso > 0) std::printf(" | %9s %5s", (std::to_string(atraso) + "ms/way").c_str(), "wire");
+    std::printf("\n");
+    std::vector<double> total(colunas.size(), 0.0);
     for (const std::string& a : ordemAcoes) {
         const auto& base = resultados[0][a];
         auto ms = [&](int atraso) {
@@ -120,14 +142,21 @@
             const auto& v = resultados[atraso][a];
             return v.empty() ? 0LL : v.front().rede;
         };
-        const double t0 = ms(0), t10 = ms(10), t20 = ms(20);
-        total[0] += t0, total[1] += t10, total[2] += t20;
-        std::printf("%-36s %5lld %5lld %5s | %7.1fms | %7.1fms %5lld | %7.1fms %5lld%s\n", a.c_str(),
-                    base.empty() ? 0 : base.front().idas, base.empty() ? 0 : base.front().comandos, "", t0, t10,
-                    rede(10), t20, rede(20), t20 > 500 ? "  over 0.5 s" : "");
+        std::printf("%-36s %5lld %5lld %5s", a.c_str(), base.empty() ? 0 : base.front().idas,
+                    base.empty() ? 0 : base.front().comandos, "");
+        double t = 0; // after the loop, the time behind the longest delay
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            t = ms(colunas[i]);
+            total[i] += t;
+            std::printf(" | %7.1fms", t);
+            if (colunas[i] > 0) std::printf(" %5lld", rede(colunas[i]));
+        }
+        std::printf("%s\n", t > 500 ? "  over 0.5 s" : "");
     }
-    std::printf("%-36s %17s | %7.1fms | %7.1fms %5s | %7.1fms\n", "the whole road", "", total[0], total[1], "",
-                total[2]);
+    std::printf("%-36s %17s", "the whole road", "");
+    for (size_t i = 0; i < total.size(); ++i)
+        std::printf("%s | %7.1fms", i > 1 ? "      " : "", total[i]); // blanks under the "wire" before it
+    std::printf("\n");
     std::fflush(stdout);
 }
 
